The plain output of `zb740-cli ports` leaves out the manufacturer, product, serial and driver of a port, which only `--json` gives. When two similar adapters are plugged in, telling them apart means reading a one-line JSON array by eye.

Add a `--details` option that prints, for each port, its device and then one labelled line for every other field of `--json`. Missing values should read `-`, and unprintable characters in the texts a device supplies should read `?`. Asking for `--details` and `--json` together should be a usage error. The default table and the JSON output must stay as they are.

The command has two forms of output today. The table has five cells per port: the device, the port number, the USB ids, whether the port is in use, and the stable name. The JSON array has more: its help text also names manufacturer, product, serial and driver. Each `SerialPortEntry` already carries these values when the table is built, so the table simply does not use them.

This matters most when somebody has to choose between ports. Two adapters with the same vendor and product ids give the same text in the USB column, and a port without a stable name shows only `-` in the last column. The serial number or the manufacturer text would settle the choice, but a person can get them only from `--json`, which is meant for programs.

The obvious alternative is to add four more columns to the table. I decide against it because the rows are already wide: the stable name is the longest cell, and it comes last for that reason. Manufacturer and product texts are free-form and would push it far to the right. It would also change the default output, which somebody may already be reading with a script.

A block per port suits this many fields better. The device stands on a line of its own, and below it comes one indented line per field, with a blank line between two blocks. I use the JSON key names as labels, with a space where the key has an underscore, so `vendor_id` becomes `vendor id`. The help can then define the new form by referring to `--json`.

The labels need padding so that the values line up, and the table already computes column widths for its own rows. The function that does this also builds the rows from the ports, so I cannot call it for anything else. I split it at the point where the rows are complete: `tableRows` builds the header and the port rows, and `aligned` turns any list of rows into text. The width loops stay as they are, and the table gets the same cells as before.

Two cell rules are also worth sharing. The table writes `-` for an empty stable name and for a port number of 0, and the new form needs the same rule for most of its fields. `orDash` and `portText` hold these rules, and both forms use them. The comparison stays `> 0`, so port 1 still shows as `1` and 0 still shows as `-`.

For the ids I call `hexId` on the vendor and the product separately and pass each result through `orDash`. This relies on `hexId` giving an empty text for an unknown id of -1, which is probably the reason the JSON form can print null there. Separate lines also match the separate JSON keys. The star of the table is not needed in the blocks, because `meter bridge` has a line of its own that says yes or no.

Manufacturer, product and serial are texts that the USB device supplies, and nothing guarantees that they are tidy. A line break inside one would split a line in two and make the rest look like another field. `printable` therefore replaces each unprintable `QChar` with `?`. A character outside the basic plane is stored as two surrogates, so it becomes two question marks. I accept that here, since `cli::jsonString` escapes such characters and `--json` still carries the exact text.

Take a port `/dev/ttyACM0` with port number 0, manufacturer `Bench Tools`, serial `A17`, driver `cdc_acm`, no stable name, and holder `pid 1234`. The present table gives `-` as its port, `yes, pid 1234` under IN USE and `-` as its stable name, and the other three texts appear nowhere. With `--details` the same entry has `-` after `stable name` and `port`, `Bench Tools` after `manufacturer`, `A17` after `serial`, `cdc_acm` after `driver`, `yes` after `in use` and `pid 1234` after `holder`. If the manufacturer were `Bench`, a line break and `Tools`, its line would read `Bench?Tools`.

In the blocks, `in use` and `holder` are separate lines, whereas the table joins them in one cell. The holder is known only in some cases, so a port can be in use while its holder is empty. The block then says `yes` on one line and `-` on the next, which states exactly what is known. The table cell keeps its present wording.

Giving `--json` and `--details` together has no sensible meaning, because each option selects the form of the output. Letting one of them win silently would leave the user wondering why the other had no effect. I refuse the pair through `line.usageError`, directly after the check for unexpected arguments, so the command returns 2 before any port is listed. Today `--details` is an unknown option, so no valid call changes its meaning.

An empty list needs no new branch. The check for `ports.isEmpty()` comes before the last `else`, so `--details` without any port prints the same hint about plugging in the meter as the table does, and still returns 0. `--json` is tested before that and keeps printing its array even when it is empty. The comment above these branches speaks of the table form alone, so I reword it to cover both text forms.

The other texts that describe the forms have to follow. The usage line shows the two options as alternatives, the option list explains the block, the dash and the question mark, and the comment at the top of the file names both options. The comment on `kUsage` points to the functions whose names the help must match, so it has to name `tableRows` and `details` beside `json`.

A test can use `--sysfs-root` and `--dev-root` with a fixture tree. It should pin down a block with all fields filled, a block with missing ones, the blank line between two blocks, and a control character in a manufacturer text. It should also check that the option pair returns 2, that an empty tree gives the hint, and that the table for the same fixture is unchanged byte for byte, because the split of the table function is the one place where existing output could shift.

@@ -1,5 +1,5 @@
-// zb740-cli ports [--json]: the serial ports where a meter could be, with
-// their stable names, USB ids and whether a program holds them.
+// zb740-cli ports [--json | --details]: the serial ports where a meter could
+// be, with their stable names, USB ids and whether a program holds them.
 #include "CliCommands.h"
 #include "CliOutput.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Passed to CommandLine as the help text; its column and key names are the ones table and json
-// print.
+// Passed to CommandLine as the help text; its column and key names are the ones tableRows, details
+// and json print.
 const char kUsage[] =
-    "Usage: zb740-cli ports [--json] [--sysfs-root DIR] [--dev-root DIR]\n\n"
+    "Usage: zb740-cli ports [--json | --details] [--sysfs-root DIR] [--dev-root DIR]\n\n"
     "Lists the USB serial ports where a meter could be (ttyUSB, then ttyACM):\n"
     "the device, the program's port number (COM num) of a ttyUSB, the USB\n"
     "vendor:product ids, whether a program holds the port (its lock file or an\n"
@@ -26,6 +26,10 @@
     "                    (0 for a ttyACM), vendor_id and product_id (4 hex digits,\n"
     "                    or null), manufacturer, product, serial, driver,\n"
     "                    meter_bridge, in_use, holder (or null)\n"
+    "  --details         for each port its device and, under it, one line for each\n"
+    "                    other field of --json; - stands for one that is unknown or\n"
+    "                    absent, and ? for an unprintable character in a text the\n"
+    "                    device supplies; not together with --json\n"
     "  --sysfs-root DIR  root of the device listing (default /sys)\n"
     "  --dev-root DIR    folder of the device nodes (default /dev)\n";
 
@@ -62,8 +66,30 @@
     return out + "]\n";
 }
 
-// Columns padded to their widest cell; the stable name, the longest, last.
-QString table(const QList<discovery::SerialPortEntry>& ports)
+// The cell of a text that can be missing.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The cell of a port number; 0 means the port has none.
+QString portText(int number)
+{
+    return number > 0 ? QString::number(number) : QStringLiteral("-");
+}
+
+// A text supplied by the USB device, kept to one line: a line break or another control character
+// in it would upset the layout.
+QString printable(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text;
+}
+
+// The cells of the table, a header row and one row per port; the stable name, the longest, last.
+QList<QStringList> tableRows(const QList<discovery::SerialPortEntry>& ports)
 {
     // The header row fixes the number of columns; every port row has the same five cells.
     QList<QStringList> rows = {{"DEVICE", "PORT", "USB", "IN USE", "STABLE NAME"}};
@@ -74,11 +100,17 @@
                                            : hexId(p.vendorId) + QLatin1Char(':') + hexId(p.productId)
                 + (p.isMeterBridge() ? QStringLiteral("*") : QString());
         // A port number of 0 (a ttyACM) shows "-"; a held port shows its holder after "yes,".
-        rows.append({p.device, p.portNumber > 0 ? QString::number(p.portNumber) : QStringLiteral("-"), usb,
+        rows.append({p.device, portText(p.portNumber), usb,
                      p.inUse ? QStringLiteral("yes, %1").arg(p.holder) : QStringLiteral("no"),
-                     p.stableName.isEmpty() ? QStringLiteral("-") : p.stableName});
+                     orDash(p.stableName)});
     }
-    // Each column's width is the longest cell in it, header included.
+    return rows;
+}
+
+// Rows of cells as lines of text, the columns padded to their widest cell.
+QString aligned(const QList<QStringList>& rows)
+{
+    // Each column's width is the longest cell in it, the first row included.
     QList<int> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (int i = 0; i < row.size(); ++i)
@@ -93,12 +125,39 @@
     return text;
 }
 
+// One block per port, a blank line between two: the device, then the other fields of json, each
+// labelled with its key (a space for the underscore).
+QString details(const QList<discovery::SerialPortEntry>& ports)
+{
+    QString text;
+    for (const discovery::SerialPortEntry& p : ports) {
+        const QList<QStringList> rows = {
+            {"  stable name", orDash(p.stableName)},
+            {"  port", portText(p.portNumber)},
+            {"  vendor id", orDash(hexId(p.vendorId))},
+            {"  product id", orDash(hexId(p.productId))},
+            {"  manufacturer", orDash(printable(p.manufacturer))},
+            {"  product", orDash(printable(p.product))},
+            {"  serial", orDash(printable(p.serial))},
+            {"  driver", orDash(p.driver)},
+            {"  meter bridge", p.isMeterBridge() ? QStringLiteral("yes") : QStringLiteral("no")},
+            {"  in use", p.inUse ? QStringLiteral("yes") : QStringLiteral("no")},
+            {"  holder", orDash(p.holder)},
+        };
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += p.device + QLatin1Char('\n') + aligned(rows);
+    }
+    return text;
+}
+
 } // namespace
 
 int cli::runPorts(const QStringList& args)
 {
     CommandLine line(QStringLiteral("zb740-cli ports"), QLatin1String(kUsage), versionLine());
     line.addSwitch(QStringLiteral("json"));
+    line.addSwitch(QStringLiteral("details"));
     line.addValue(QStringLiteral("sysfs-root"), QStringLiteral("DIR"), CommandLine::Once | CommandLine::NotEmpty);
     line.addValue(QStringLiteral("dev-root"), QStringLiteral("DIR"), CommandLine::Once | CommandLine::NotEmpty);
     if (const int status = line.process(args); status >= 0)
@@ -106,6 +165,9 @@
     // ports takes no file or other plain argument.
     if (!line.arguments().isEmpty())
         return line.usageError(QStringLiteral("unexpected argument '%1'").arg(line.arguments().first()));
+    // Each of the two chooses the form of the whole output.
+    if (line.isSet(QStringLiteral("json")) && line.isSet(QStringLiteral("details")))
+        return line.usageError(QStringLiteral("option '--details' cannot be used with '--json'"));
     // Each option replaces one root of the default PortRoots, so the listing can be read from
     // another folder tree.
     discovery::PortRoots roots;
@@ -114,15 +176,16 @@
     if (const auto dev = line.value(QStringLiteral("dev-root")))
         roots.dev = *dev;
     const QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots);
-    // With --json the array is printed even when empty; the table form prints a hint instead of an
-    // empty table.
+    // With --json the array is printed even when empty; the table and the details give way to a
+    // hint when there is no port.
     if (line.isSet(QStringLiteral("json"))) {
         std::fputs(json(ports).c_str(), stdout);
     } else if (ports.isEmpty()) {
         std::fputs("No USB serial port found: is the meter plugged in?\n", stdout);
     } else {
-        // The table is printed as UTF-8.
-        std::fputs(table(ports).toUtf8().constData(), stdout);
+        // Both text forms are printed as UTF-8.
+        const QString text = line.isSet(QStringLiteral("details")) ? details(ports) : aligned(tableRows(ports));
+        std::fputs(text.toUtf8().constData(), stdout);
     }
     return 0;
 }
